The simulator tests that wait on `TLogSink` for the battle thread wait without any time limit. If the battle never delivers the expected entries, the run hangs there instead of failing, and nothing says which wait was stuck or how far the log had come. `TBatchSink` already gives up after a minute, but it only answers false, and it carries its own copy of the same locking and logging code.

Waiting for entries should be bounded for both sinks, and a wait that runs out should fail its test and report how many entries had arrived. The logging code should exist once. What the sinks record must stay as it is.

`TLogSink` and `TBatchSink` both do two jobs. One is to turn what the simulator hands over into strings. The other is to keep those strings in a vector guarded by a mutex, with a condition variable so that the test can wait for progress. The first job differs between the sinks, but the second is the same in both, down to the member names `mMutex`, `mChanged` and `mLog`.

The copies have drifted apart in the one place where it matters. `TBatchSink::WaitForEntries` uses `wait_for` with one minute and returns a bool. `TLogSink::WaitForEntries` uses a plain `wait` and returns nothing. Its predicate is `mLog.size() >= ParaCount`, so if the battle stops producing entries below that count, the call never returns.

That is a poor way for a test of a thread to fail. These waits are there because the test needs the battle to have reached a certain point, for example the third fetched instruction before `Stop`. A regression that keeps the battle from reaching that point is exactly what the test should report. Today it turns into a process that sits there until something outside kills it, with no failed check and no line number.

Take the test that stops at an action gate, which calls `WaitForEntries(4)`. Suppose a fault lets only the reset and two instructions through, so the log holds "R 7999 7999", "0:1" and "1:2". The predicate compares 3 with 4, is false, and the present `wait` blocks for good. With the bounded wait, the same call returns after a minute with a failure whose text says that the log holds 3 entries, not 4. When the fourth entry "0:1" does arrive, both forms return as soon as the predicate sees it, so a healthy run takes no longer than before.

The smallest remedy would be to paste the `wait_for` line from `TBatchSink` into `TLogSink`. That fixes the hang but leaves two copies of the same locking, and two copies are how one of them came to lack the limit. I prefer a common base, `TLoggingSink`, which owns the mutex, the condition variable and the vector and provides `WaitForEntries`, `Log` and `Add`. The two sinks then contain only the formatting that sets them apart.

Another way would be a separate log object held as a member by each sink. Each sink would then have to forward `WaitForEntries` and `Log`, or the tests would have to reach through the member. Since both classes already implement `TCoreSoundSink`, a base between that interface and the two sinks is shorter and leaves the calls in the tests as they are.

`Add` has two shapes today: `TLogSink` passes one string, `TBatchSink` passes a vector. The batch form is the more general one, because it inserts all entries of a batch under a single hold of the mutex and notifies once. I keep that form and let `TLogSink` pass a list of one string. One overload is enough, and a call such as `Add({"R"})` keeps a single meaning.

For the result I choose `testing::AssertionResult` rather than bool. A bool would only make the failure say that the expression was false. The count of entries that did arrive is the first thing someone would want to know, and it is at hand inside the wait, with the mutex still held after `wait_for` returns. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so a check written for the bool keeps working and gains the message.

The result also has to be looked at. A bounded wait whose answer is dropped would let the test run on and fail later at a log comparison, which hides the real cause. So the calls that ignore the outcome now go inside `EXPECT_TRUE`. In the loop over throttle grants I add `c.mLevel` to the message, as the neighbouring checks do, because otherwise the report would not say which case had stalled.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. A fatal check returns from the test at once and skips the `Stop` and `WaitForDone` that follow in the gate test. The battle thread could then still be running while the test's objects go away, and it might call a sink that no longer exists. With the non-fatal check, a stalled test still stops its battle, and in the test that destroys the simulator `simulator.reset()` still runs before the log is read.

The grant test has an edge worth checking. Its first case has an empty `mOneMore`, so the second wait asks for the same 3 entries as the first. `wait_for` evaluates its predicate before it sleeps, finds 3 entries for a count of 3, and succeeds at once. The last case asks for 8 entries and then for 10, which works the same way as long as the entries come.

One minute is the limit that `TBatchSink` already has, and I see no reason for a second figure. The waits ask for ten entries at most, which the battle thread should produce almost immediately, so even a slow or instrumented build should have ample room. The limit applies to each wait separately, so a stalled grant case can use a minute in either of its two waits. `WaitForDone` without an argument has no limit of its own, and I leave it alone because it belongs to the simulator and not to the sinks.

Locking discipline stays as it is. `Add` still releases the mutex before `notify_all`, so a woken test does not immediately block on it, and `Log` still returns a copy taken under the lock. `Add` becomes protected in the base, since only the derived sinks should write entries. The members become private there, because neither sink needs to touch them directly.

The existing cases are what pins this down. The exact log comparisons after the waits show that the strings and their order are unchanged for `TLogSink`, including the "R 7999 7999" entry with the warriors' first P-space cells. I do not add a test that lets a wait expire, because it would cost a full minute in every run to prove a line of standard library behaviour.

@@ -25,11 +25,45 @@
 
 using namespace halvorn::test;
 
+// A sink with a log that the test can read while the battle goes on: the simulator
+// thread adds the entries, the test waits for them and copies them, all under the
+// sink's own mutex. What an entry says is up to the derived sink.
+class TLoggingSink : public TCoreSoundSink {
+ public:
+  // Waits until the log holds at least ParaCount entries. Fails, telling how many
+  // there are, when they have not come within a minute, which only a stuck battle
+  // or a batch held back forever explains.
+  testing::AssertionResult WaitForEntries(std::size_t ParaCount) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mChanged.wait_for(lock, std::chrono::minutes(1), [&] { return mLog.size() >= ParaCount; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << mLog.size() << " entries, not " << ParaCount;
+  }
+  std::vector<std::string> Log() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLog;
+  }
+
+ protected:
+  void Add(const std::vector<std::string>& ParaEntries) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mLog.insert(mLog.end(), ParaEntries.begin(), ParaEntries.end());
+    }
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<std::string> mLog;
+};
+
 // Logs what reaches the sound hand-off: "R" and every current-battle warrior's
 // P-space cell 0 at each round start, "owner:id" for every executed instruction
 // (id: the instruction's B value). Runs on the simulator thread; the test reads
 // the log after the done signal or under the sink's own mutex.
-class TLogSink : public TCoreSoundSink {
+class TLogSink : public TLoggingSink {
  public:
   explicit TLogSink(const TSimulator& ParaSimulator) : mSimulator(ParaSimulator) {}
 
@@ -37,36 +71,16 @@
     std::ostringstream entry;
     entry << 'R';
     for (int i = 0; i < mSimulator.WarriorCount(); ++i) entry << ' ' << mSimulator.Warrior(i)->PSpace()[0];
-    Add(entry.str());
+    Add({entry.str()});
   }
   void AddInstruction(const Tinstruction& ParaInstruction) override {
     std::ostringstream entry;
     entry << mSimulator.CurrentWarriorIndex() << ':' << ParaInstruction.mValueB;
-    Add(entry.str());
-  }
-  // Waits until the log holds at least ParaCount entries.
-  void WaitForEntries(std::size_t ParaCount) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [&] { return mLog.size() >= ParaCount; });
-  }
-  std::vector<std::string> Log() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mLog;
+    Add({entry.str()});
   }
 
  private:
-  void Add(const std::string& ParaEntry) {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mLog.push_back(ParaEntry);
-    }
-    mChanged.notify_all();
-  }
-
   const TSimulator& mSimulator;
-  std::mutex mMutex;
-  std::condition_variable mChanged;
-  std::vector<std::string> mLog;
 };
 
 // Counts the executed instructions handed to it (on the simulator thread).
@@ -80,7 +94,7 @@
 // Takes the executed instructions in batches, as the soundalizer does, and logs
 // "R" at each round start and the B value of every instruction. Runs on the
 // simulator thread; the test reads the log under the sink's own mutex.
-class TBatchSink : public TCoreSoundSink {
+class TBatchSink : public TLoggingSink {
  public:
   void Reset() override { Add({"R"}); }
   void AddInstruction(const Tinstruction& ParaInstruction) override { AddInstructions(&ParaInstruction, 1); }
@@ -90,29 +104,6 @@
     for (std::int32_t i = 0; i < ParaCount; ++i) entries.push_back(std::to_string(ParaInstructions[i].mValueB));
     Add(entries);
   }
-  // False when ParaCount entries have not come within a minute, which only a
-  // batch held back forever explains.
-  bool WaitForEntries(std::size_t ParaCount) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::minutes(1), [&] { return mLog.size() >= ParaCount; });
-  }
-  std::vector<std::string> Log() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mLog;
-  }
-
- private:
-  void Add(const std::vector<std::string>& ParaEntries) {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mLog.insert(mLog.end(), ParaEntries.begin(), ParaEntries.end());
-    }
-    mChanged.notify_all();
-  }
-
-  std::mutex mMutex;
-  std::condition_variable mChanged;
-  std::vector<std::string> mLog;
 };
 
 // Remembers, at every round reset, which owners the record held.
@@ -214,7 +205,7 @@
   actions.SetEnabled(true);
   actions.SetQuantity(7);  // two whole instructions and the first action of a third
   mSimulator.Start();
-  mSink.WaitForEntries(4);  // the third instruction was fetched
+  EXPECT_TRUE(mSink.WaitForEntries(4));  // the third instruction was fetched
   mSimulator.Stop();
   mSimulator.WaitForDone();
 
@@ -279,11 +270,11 @@
     while (throttle.Quantity() >= 1 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_LT(throttle.Quantity(), 1) << c.mLevel;
-    sink.WaitForEntries(c.mHeld.size());
+    EXPECT_TRUE(sink.WaitForEntries(c.mHeld.size())) << c.mLevel;
     EXPECT_EQ(sink.Log(), c.mHeld) << c.mLevel;
     // One more unit goes on from there.
     throttle.SetQuantity(1);
-    sink.WaitForEntries(c.mHeld.size() + c.mOneMore.size());
+    EXPECT_TRUE(sink.WaitForEntries(c.mHeld.size() + c.mOneMore.size())) << c.mLevel;
     TLog expected = c.mHeld;
     expected.insert(expected.end(), c.mOneMore.begin(), c.mOneMore.end());
     EXPECT_EQ(sink.Log(), expected) << c.mLevel;
@@ -297,7 +288,7 @@
   mSimulator.CycleThrottle().SetEnabled(true);
   mSimulator.Pause();
   mSimulator.Start();
-  mSink.WaitForEntries(1);  // the first round is set up; the cycle gate holds
+  EXPECT_TRUE(mSink.WaitForEntries(1));  // the first round is set up; the cycle gate holds
   mSimulator.Lock();
   mVisualizer.Draw();
   const int loaded = static_cast<int>(std::count_if(mSimulator.Core().begin(), mSimulator.Core().end(),
@@ -381,7 +372,7 @@
   FillRoster(simulator->Battle(), settings, {{{Loop(1)}}, {{Loop(2)}}});
   simulator->Pause();
   simulator->Start();
-  sink.WaitForEntries(1);
+  EXPECT_TRUE(sink.WaitForEntries(1));
   simulator.reset();
   EXPECT_EQ(sink.Log().size(), 1u);
 }
